When a template is used as the look of an imported menu, the first plain item and the first sub-menu item of each level become the models, whatever their type. If that first item is a picture or HTML item, the imported captions take font and colour settings that the template never displays. The import should follow the template's text items wherever a level has one, for plain items and for items that open a sub-menu. Sub-menu items should keep the arrow that the template's sub-menu items have on that level. Levels without text items should look as they do now.

TemplateImportLook walks the template in display order and fills one ImportLook::Level per depth. A separator goes to l.separator, a node with a group record goes to l.owner and l.group, and any other node goes to l.item. Each slot is written only while it is empty, so the first record of its kind wins and later ones are skipped. The only item type this code looks at is kItemTypeSeparator.

That is too coarse for the other item types. records.h also defines kItemTypeImage and kItemTypeHtml, and items of those types show a picture or a piece of HTML instead of a caption in the menu's font. Their records still carry font, colour and background fields, but whoever designed the template probably never adjusted them, because they have no visible effect there. An imported item, on the other hand, is always a caption.

The effect follows directly from this. CloneItemRecord is documented as resetting identifier, caption, link, tip, status, target, type, arrow and image fields, so the font and colour fields survive from the model. A template whose bar begins with a logo picture therefore passes the logo item's unused text settings to every plain item imported at the top level, although the text items right after the logo show the intended look.

Take a top level with a picture item whose FontColor is "#000000", followed by a text item whose FontColor is "#336699". Under the present lines the picture record fills l.item first, l.item.empty() is then false, and the text item is ignored, so imported plain items get "#000000". Under the new lines the picture record is only a provisional model. The text record replaces it, and imported plain items get "#336699".

The record already names its type, so I need no extra bookkeeping beside the look. A small predicate, ShowsNoCaption, reads ItemField::ItemType and returns true for pictures and HTML. OfferModel takes a record when the slot is empty, or when the slot holds a captionless record and the new one shows its caption. Once a caption-bearing record is in place, nothing later displaces it, so the first text item still wins over other text items.

I name the two types that give way instead of requiring kItemTypeText. FieldOf returns an empty string for a record too short to have the type field, and templates written by hand can contain such records. Treating an empty type as inferior would make a short first record lose its place to a later one, which is a change nobody needs. With the test written this way, short records and records of an unknown type count as caption items and keep their present priority.

Choosing better within one slot is not enough, because a level can have text items in only one of the two roles. A bar may hold plain text links while its only sub-menu opens from an HTML item, or the other way round. In both cases the level does have a text look, and it would be odd if neighbouring imported items on that level looked different merely because some of them open a sub-menu. ShareTextLook therefore runs over each level once the walk is complete, when both slots hold their final candidates.

When the plain model is captionless and the owner model is not, the owner record simply becomes the plain model too. The owner's arrow does no harm there, since CloneItemRecord is documented as resetting the arrow fields, and itemRecord writes an arrow only when opens is true. The opposite direction needs more care: the owner model also supplies the arrow for imported items that open a sub-menu, and copying the plain record over it would throw that arrow away.

For that case I build the owner model from the plain record and then put the old owner's arrow on it. Suppose the HTML owner has Arrow "a.gif", ArrowWidth "7" and FontColor "#000000", and the plain text item has FontColor "#336699". Today an imported item that opens a sub-menu on this level gets "#000000" with "a.gif". Afterwards l.owner holds "#336699" together with "a.gif" and "7", so the text follows the text item and the arrow is still the template's.

I also considered emptying the captionless slot and letting itemRecord fall back. For plain items this would probably work, but for an item that opens a sub-menu the fallback ends in the arrow of some other owner below the top level or in the shipped res/arrow.gif, so the template's arrow on that level would be lost. Handling the types inside itemRecord is no better, as each borrowing step would need its own type check. Settling the matter while the look is gathered leaves the builder's selection untouched.

Copying an arrow already happens twice in itemRecord, with the same loop over the same five fields, and ShareTextLook would be a third copy. I move the loop into CopyArrow, with the positions in kArrowFields, and use it in all three places. It keeps the bounds check on the source record, so a record without ArrowBorder leaves that field of the target alone. The target must be full length: itemRecord already pads to kItemFieldCount before its branches, and ShareTextLook does the same padding.

Some things deliberately stay as they are. The first separator and the first group record of a level remain the models, because a group record describes the sub-menu's box and has nothing to do with whether the opening item shows a caption. A level whose items are all pictures or HTML keeps its first ones: ShareTextLook returns early when both models are captionless, when both show captions, or when either slot is empty. Taking a look from another level instead would contradict the rule that items follow their own level.

No signature or struct changes, since ImportLook::Level keeps its four strings. The import window and the command-line import both call TemplateImportLook, so both pick up the new choice for templates that mix item types. Templates made only of text items and separators give the same look as before, and so does the default look, which never goes through this function. Three comments need to follow the code: the file summary, the one about the first item of each level, and the one in itemRecord saying that an opening item looks like the template's own ones.

A test should write small templates and check the levels that come back. One has a picture item before a text item and expects the text record's FontColor in levels[0].item. A second has an HTML owner beside a plain text item, and expects the owner model to combine the text item's colours with the HTML item's arrow fields. A third reverses the roles, with a text owner and a picture as the plain item. A fourth holds only pictures and expects the first one, and a fifth has two text items and expects the earlier one.

@@ -4,8 +4,9 @@
  * ImportMenus checks size and text, sends sitemap text to the sitemap reader and anything else to
  * the page menu finder, and reports a failure as an ImportFailure plus a detail that
  * ImportFailureMessage turns into text. TemplateImportLook gathers per-level model records from a
- * template. BuildImportedTree then passes the imported items through ImportBuilder, which picks
- * each item's record from that look and draws fresh identifiers from the shared counter.
+ * template, preferring items that show their caption over picture and HTML items. BuildImportedTree
+ * then passes the imported items through ImportBuilder, which picks each item's record from that
+ * look and draws fresh identifiers from the shared counter.
  */
 #include "core/import/menu_import.h"
 
@@ -49,6 +50,18 @@
     if (f.size() <= position) f.resize(position + 1);
     f[position] = value;
     return JoinRecord(f);
+}
+
+// The five fields of an item record that describe its arrow.
+constexpr size_t kArrowFields[] = {ItemField::Arrow, ItemField::ArrowOver, ItemField::ArrowHeight,
+                                   ItemField::ArrowWidth, ItemField::ArrowBorder};
+
+// Puts the arrow of the record from on the fields to, which must already hold kItemFieldCount
+// fields. Copies only those arrow fields that the record actually has.
+void CopyArrow(const std::string& from, Fields& to) {
+    const Fields o = SplitRecord(from);
+    for (size_t pos : kArrowFields)
+        if (pos < o.size()) to[pos] = o[pos];
 }
 
 }  // namespace
@@ -142,6 +155,44 @@
     return look;
 }
 
+namespace {
+
+// Whether an item shows a picture or HTML code in place of its caption. The font and colour fields
+// of such a record have no effect in the template, so they are a poor model for a caption. A
+// record too short to name its type counts as one that shows its caption.
+bool ShowsNoCaption(const std::string& record) {
+    const std::string type = FieldOf(record, ItemField::ItemType);
+    return type == kItemTypeImage || type == kItemTypeHtml;
+}
+
+// Makes record the model when there is none yet, or when it shows its caption and the model so far
+// does not. Among records of the same standing the first one offered stays.
+void OfferModel(std::string& model, const std::string& record) {
+    if (model.empty() || (ShowsNoCaption(model) && !ShowsNoCaption(record))) model = record;
+}
+
+// When only one of a level's two item models shows its caption, the other one takes over its look.
+// A level where both do, or neither does, stays as it is.
+void ShareTextLook(ImportLook::Level& l) {
+    if (l.item.empty() || l.owner.empty()) return;
+    const bool itemLacks = ShowsNoCaption(l.item);
+    if (itemLacks == ShowsNoCaption(l.owner)) return;
+    if (itemLacks) {
+        // The owner's arrow does not show on plain items: cloning a model resets it.
+        l.item = l.owner;
+        return;
+    }
+    // The owner model also supplies the arrow of sub-menu items, so the template's arrow is kept.
+    Fields f = SplitRecord(l.item);
+    if (f.size() < kItemFieldCount) f.resize(kItemFieldCount);
+    CopyArrow(l.owner, f);
+    l.owner = JoinRecord(f);
+}
+
+}  // namespace
+
+// Imported items are captions, so the models come from the template's text items wherever a level
+// has one, whether it is a plain item or one that opens a sub-menu.
 ImportLook TemplateImportLook(const std::string& templatePath, const std::string& installDir) {
     MenuTree tree;
     ProjectPaths paths;
@@ -165,18 +216,21 @@
         if (look.levels.size() < level) look.levels.resize(level);
         ImportLook::Level& l = look.levels[level - 1];
         const std::string& record = n->text(colProperties);
-        // Walking in display order, the first separator, the first sub-menu owner (with its group
-        // record) and the first plain item of each level become that level's models. Later ones
-        // are skipped.
+        // Walking in display order, the first separator and the first group record of each level
+        // become that level's models. Among the sub-menu owners, and among the plain items, the
+        // first one that shows its caption does; a picture or HTML item serves only when its
+        // level has no such item of the same kind.
         if (FieldOf(record, ItemField::ItemType) == kItemTypeSeparator) {
             if (l.separator.empty()) l.separator = record;
         } else if (n->hasValue(colGroupProperties)) {
-            if (l.owner.empty()) l.owner = record;
+            OfferModel(l.owner, record);
             if (l.group.empty()) l.group = n->text(colGroupProperties);
-        } else if (l.item.empty()) {
-            l.item = record;
+        } else {
+            OfferModel(l.item, record);
         }
     });
+    // Only now are both item models of every level final.
+    for (ImportLook::Level& l : look.levels) ShareTextLook(l);
     return look;
 }
 
@@ -255,8 +309,8 @@
 
     std::string itemRecord(const ImportedItem& item, size_t level, bool opens) {
         const std::string content = EscapeFieldText(item.caption);
-        // An item that opens a sub-menu looks like the template's own ones of
-        // its level, else like the plain items of its level with the shipped
+        // An item that opens a sub-menu looks like the owner model of its
+        // level, else like the plain items of its level with the shipped
         // arrow, else like the nearest level's.
         const std::string* plain = PickExact(look_, level, &ImportLook::Level::item);
         // Example: an opening item at a level that has a plain item model but no owner keeps owner
@@ -279,19 +333,11 @@
         if (f.size() < kItemFieldCount) f.resize(kItemFieldCount);
         if (opens && owner) {
             // The arrow of the template's own sub-menu items.
-            const Fields o = SplitRecord(*owner);
-            // Copies only the five arrow fields, and only those that the owner record actually
-            // has.
-            for (size_t pos : {ItemField::Arrow, ItemField::ArrowOver, ItemField::ArrowHeight, ItemField::ArrowWidth,
-                               ItemField::ArrowBorder})
-                if (pos < o.size()) f[pos] = o[pos];
+            CopyArrow(*owner, f);
         } else if (opens && arrowBelowTop(level)) {
             // As a new sub-menu below the top level does: the arrow the menu's
             // other sub-menus below the top level wear.
-            const Fields o = SplitRecord(*arrowBelowTop(level));
-            for (size_t pos : {ItemField::Arrow, ItemField::ArrowOver, ItemField::ArrowHeight, ItemField::ArrowWidth,
-                               ItemField::ArrowBorder})
-                if (pos < o.size()) f[pos] = o[pos];
+            CopyArrow(*arrowBelowTop(level), f);
         } else if (opens) {
             // Last resort: the installation's arrow.gif for both states, with its measured height
             // and width and no border.
